When the tables for decoding don't fit the memory budget, `decode_within` narrows the windows around the current alignment. That search is tangled up with the budget check, the memory check and the decoding itself. The byte count of the windows it settles on is also worked out more than once, and the need reported in a budget refusal is recomputed separately from the comparison that caused it. Please make the narrowing a step that can be read by itself, and count each candidate's bytes once. The windows chosen, the errors thrown and their figures must stay as they are.

`decode_within` currently does several jobs in one body. It fills in default windows and checks them against the budget. If they are too large, it renders the alignment into gapped lines, derives the path and searches widths. It then checks what the machine can give, and finally it decodes. The search is the hardest part to follow, and it sits inside an `if` block between two unrelated checks.

The search communicates with the rest through two optionals. `windows` arrives possibly empty and is filled. `fit` starts empty, is filled by the loop, is tested afterwards to see whether anything fitted, and is then moved into `windows`. A reader has to follow both through the block to be sure that `*windows` is valid when the memory check dereferences it.

The byte counts have a related weakness. `need` returns a bare number and nothing keeps it with the windows it belongs to. The budget check calls `need(*windows)`, the loop calls `need(around)` for each width, and the memory check calls `need(*windows)` again for windows that have already been measured. In the refusal branch, the first width's windows are built a second time just so that their size can go into `Unexecutable`.

Take the figures the loop's own comment uses: successive widths need 100, 180 and 350 bytes and the budget is 200. Suppose the starting windows need 900. Today the count runs for 900, 100, 180 and 350, and then once more for the 180 that was kept, which makes five counts. If the size travels with the windows, four are enough, and the windows chosen are the same ones needing 180.

With a budget of 80 and the same widths, the present code counts 900 and 100, leaves the loop with `fit` empty, and then counts the 100 again to build the error. Afterwards the same comparison that refuses the windows supplies the figure, so the exception still carries a need of 100, a budget of 80 and a true flag, after two counts. The figure in the error can then never drift from the one that was compared.

A budget of 0 is worth checking separately, because it means no budget. `within` accepts any size then, but its argument is still evaluated, so `need` runs once for an answer nobody uses and again for the memory check. With the size kept beside the windows, a single count serves both. The condition becomes `budget != 0 && chosen.m_bytes > budget`, which is the exact negation of the old `within`.

So I want a small pair, `SizedWindows`, holding the windows and their bytes. A lambda in `decode_within` makes one from any `BandWindows`, since it already has the tree, the cells and the options at hand. I considered keeping `need` and storing the results in extra local variables, but the loop would then have to update two variables in step, and that is the kind of pairing a struct exists to guarantee.

The search itself becomes `widest_within`, a function local to this file. It takes the alignment, the sequence length, the budget, the two width parameters and the lambda that sizes windows. I make it a template over that callable rather than passing the tree, the cells and the options separately, because it needs nothing else from them. It also keeps the search ignorant of how the bytes are counted, which suits its single job.

Inside it, the first width can be handled before the loop. If the first width is over budget, nothing fits and the function throws at once. Otherwise there is always a valid `fit`, so no optional is needed. The loop then widens while the windows are not full, stops at the first width that is over budget, and otherwise replaces `fit`. The order of events is the same as before: `nextWidth` is called only after a width has fitted and its windows are not full, so a caller's width sequence is consumed as it is today.

Two edge cases deserve care. If the first width already gives full windows and they fit, the loop body must not run at all, and testing `Full()` at the top of the loop ensures that. If `nextWidth` does not grow, the search can still go on for ever, as it can now. The header describes the widths as a sequence supplied by the caller, so I keep the comment that states this requirement and add no guard.

The function must never be called with a budget of 0, since a plain `bytes > budget` would then refuse everything. `decode_within` only reaches it when there is a budget and that budget has been exceeded, and I state the condition in the comment above the function. The other precondition, that `result` already holds the alignment the windows are centred on, belongs to `decode_within`'s caller, so its comment stays at the call.

Both `decode` and the narrowing render an alignment with `ToAlignedSeq`, declare three strings for it, and never read the structure line. Since the narrowing code is moving anyway, one helper returning the two gapped lines can serve both places. In `decode` it still has to run after the alignment may have been replaced, so that the posteriors describe the alignment that is returned. I leave that order alone. The helper names `AlignedTree` directly, so I include its header, and `<utility>` for `std::move`.

I leave the memory check and the exception handling around `decode` as they are apart from their inputs. `bytes` is now read from the chosen windows instead of being recounted, and both later `Unexecutable` throws still use it with a false flag. I also don't let the search react to what the machine has. The header says `decode_within` throws when the machine cannot give what the windows take, and narrowing there would make results depend on the host.

For a test, the useful cases are the boundaries of the search. A budget exactly equal to the need of some width should keep that width, and one byte less should keep the width before it. A budget one byte below the first width's need should throw `Unexecutable` with `m_need` equal to `decoding_need` for those windows and `m_overBudget` true. A budget of 0 should decode over the windows given. These hold for the present code as well, so they show that the restructuring preserves behaviour. `decode_within` keeps its signature, so the planner's call needs no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "aligned/alignedtree.h"
 #include "aligner/accuracy.h"
 #include "aligner/alignerror.h"
 #include "aligner/boxwalk.h"
@@ -22,6 +24,28 @@
 {
     return options.m_decoding == AlignOptions::Decoding::MEA;
 }
+
+// An alignment's two gapped lines, as path_spans and fate_posteriors take them.
+struct GappedLines {
+    std::string m_unfolded;
+    std::string m_folded;
+};
+
+GappedLines gapped_lines(const AlignedTree& aligned)
+{
+    GappedLines lines;
+    // ToAlignedSeq appends a structure line too, which neither of them reads.
+    std::string structure;
+    aligned.ToAlignedSeq(lines.m_unfolded, lines.m_folded, structure);
+    return lines;
+}
+
+// Windows with their decoding_need. The count walks every node, so it is made once and stays
+// with the windows for the budget check, the memory check and the errors.
+struct SizedWindows {
+    BandWindows m_windows;
+    std::uint64_t m_bytes;
+};
 
 }  // namespace
 
@@ -74,9 +98,8 @@
     if (options.m_posteriors) {
         // Read after any replacement above, so the confidences describe the alignment that is
         // returned.
-        std::string unfolded, folded, structure;
-        result.m_aligned->ToAlignedSeq(unfolded, folded, structure);
-        result.m_posteriors = fate_posteriors(posteriors, unfolded, folded);
+        const GappedLines lines = gapped_lines(*result.m_aligned);
+        result.m_posteriors = fate_posteriors(posteriors, lines.m_unfolded, lines.m_folded);
     }
 }
 
@@ -90,44 +113,58 @@
     return BandWindows(spans, 0, length);
 }
 
+namespace {
+
+// The widest windows around aligned whose tables fit budget, at the widths firstWidth,
+// nextWidth(firstWidth), and so on; sized(windows) gives their SizedWindows. budget must not be
+// 0 here: it would refuse every width.
+template <class Sized>
+SizedWindows widest_within(const AlignedTree& aligned, int length, std::uint64_t budget, int firstWidth,
+                           int (*nextWidth)(int), const Sized& sized)
+{
+    const GappedLines lines = gapped_lines(aligned);
+    const GuideSpans path = path_spans(lines.m_unfolded, lines.m_folded);
+    SizedWindows fit = sized(BandWindows(path, firstWidth, length));
+    // The flag is true when the budget refuses the tables; decode_within passes false where
+    // memory does.
+    if (fit.m_bytes > budget) throw Unexecutable(fit.m_bytes, budget, true);
+    // Keeps the last width that fits and stops at the first that does not: needs of 100, 180
+    // and 350 under a budget of 200 keep the second. Full windows also end the search, as
+    // widening adds no cells. Otherwise nextWidth has to grow for the loop to end.
+    int width = firstWidth;
+    while (!fit.m_windows.Full()) {
+        width = nextWidth(width);
+        SizedWindows wider = sized(BandWindows(path, width, length));
+        if (wider.m_bytes > budget) break;
+        fit = std::move(wider);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void decode_within(const SkeletalTree& tree, const std::vector<int>& codes, std::optional<BandWindows> windows,
                    const AlignOptions& options, std::uint64_t budget, int firstWidth, int (*nextWidth)(int),
                    AlignResult& result)
 {
     const std::vector<FoldedCell> cells = folded_cells(tree);
     const int L = static_cast<int>(codes.size());
-    auto need = [&](const BandWindows& w) { return decoding_need(tree, cells, w, options); };
-    // A budget of 0 accepts any size, so the narrowing below never runs without a budget.
-    auto within = [&](std::uint64_t bytes) { return budget == 0 || bytes <= budget; };
-    if (!windows) windows = all_cells(cells.back()[3], L);
-    if (!within(need(*windows))) {
-        std::string unfolded, folded, structure;
-        result.m_aligned->ToAlignedSeq(unfolded, folded, structure);
-        // The windows are centred on the alignment already in result, which must therefore be set
-        // before this call.
-        const GuideSpans path = path_spans(unfolded, folded);
-        std::optional<BandWindows> fit;
-        // Keeps the last width that fits and stops at the first that does not: needs of 100, 180
-        // and 350 under a budget of 200 keep the second. Full windows also end the search, as
-        // widening adds no cells. Otherwise nextWidth has to grow for the loop to end.
-        for (int width = firstWidth;; width = nextWidth(width)) {
-            BandWindows around(path, width, L);
-            if (!within(need(around))) break;
-            const bool full = around.Full();
-            fit = std::move(around);
-            if (full) break;
-        }
-        // The flag is true when the budget refuses the tables and false below, where memory does.
-        if (!fit) throw Unexecutable(need(BandWindows(path, firstWidth, L)), budget, true);
-        windows = std::move(fit);
-    }
+    auto sized = [&](BandWindows w) {
+        const std::uint64_t size = decoding_need(tree, cells, w, options);
+        return SizedWindows{std::move(w), size};
+    };
+    SizedWindows chosen = sized(windows ? std::move(*windows) : all_cells(cells.back()[3], L));
+    // A budget of 0 accepts any size, so the narrowing never runs without a budget. It centres
+    // the windows on the alignment already in result, which must therefore be set before this call.
+    if (budget != 0 && chosen.m_bytes > budget)
+        chosen = widest_within(*result.m_aligned, L, budget, firstWidth, nextWidth, sized);
     // Large tables are checked before they are allocated: on an
     // overcommitting kernel the allocation succeeds and the process is
     // killed later, while they are filled.
-    const std::uint64_t bytes = need(*windows);
+    const std::uint64_t bytes = chosen.m_bytes;
     if (!fits_allocatable(bytes, allocatable_bytes_for(bytes))) throw Unexecutable(bytes, budget, false);
     try {
-        decode(tree, codes, *windows, options, result);
+        decode(tree, codes, chosen.m_windows, options, result);
     } catch (const Unexecutable&) {
         throw;
     } catch (const std::bad_alloc&) {
